When a bundle's property list is refused because a value has the wrong kind, the reason says only what was wanted, for example that key 'state' is not a dictionary. It does not say what the file holds instead. A revision ID outside the allowed range is refused without its number. Whoever examines a damaged bundle has to open the list by hand to learn more. These reasons should also say which kind of value was found, or which ID and which limit it breaks. The present wording should stay at the start, and what is accepted or refused must not change.

The reasons in this file are built where a value is refused, and they describe only the expectation. `wrongKind` receives `why`, the key and the `wanted` words, and it produces "key '...' is not ..." followed by those words. The value that failed the check is not passed to it, so the message cannot say what the file contains, even though both `readScalar` and `readContainer` have that value at hand when they call it.

The same gap exists in three places that do not go through `wrongKind`. `checkRootDictionary` records "the root is not a dictionary", and `readRevisionEntry` records "a revision entry is not a dictionary". `readRevisionHead` refuses an ID outside its bounds with "a revision has no valid ID". In each case the code has just looked at the offending value or number and then drops it.

This matters because different kinds of damage now read the same. A `state` that turns out to be an array probably comes from a writer that nested things wrongly, whereas a `state` that is a string looks more like a hand edit. A negative ID and an ID just above the limit also have different likely causes. The clip and block buffer loaders call these functions when a bundle is opened, so this text is probably the first clue anyone gets.

The kind needs one function that turns a `PlistValue` into words. `PlistValue` already offers a predicate for each alternative it can hold, so `describeKind` can be a short chain of those predicates. Six of them are tested, and the last return covers the only alternative left, which is raw data. All the words except "data" carry their own article, as the existing `wanted` texts do, so the two fit into one sentence.

I want the sentence itself built in one place too. Keys, the root and a revision entry all use the form "X is not Y", so `notOfKind` takes the subject, the wanted words and the value, and it appends the found kind in parentheses. `wrongKind` becomes a thin wrapper that supplies the quoted key as the subject. The root and entry checks call `notOfKind` directly and pass the result to `refuse`.

It is tempting to print the value as well, such as the text of a string or the number of elements in an array. I decide against that because the header allows a reader that walks a list to hand these functions an empty value of the kind it walked past. The block buffer loader does this with its stand-in values. A printed length or text would then describe the stand-in and not the file, whereas the kind is right in both cases. I note this limit beside `describeKind` and in the file's opening comment, so that nobody extends the message into something false.

The ID is different, because `readRevisionHead` has already read it as an integer and compares that number with its bounds. Printing it is therefore safe. I put the text into `invalidRevisionID`, which separates the two ways an ID can fail: a negative number is called negative, and a number that is too large is shown with `kLargestStoredRevisionID`. The condition that decides the refusal stays exactly as it is, so `invalidRevisionID` needs only the sign to know which bound was broken.

Take a revision with ID 7 whose `state` is an array. Today `readDictionary` sets `why` to "key 'state' is not a dictionary", and `readRevisionHead` turns it into "revision 7: key 'state' is not a dictionary". With the new text the result is "revision 7: key 'state' is not a dictionary (found an array)". The prefix needs no work, because it is put in front of whatever `why` already holds.

Now take an ID of -3. Today the reason is "a revision has no valid ID", and afterwards it is "a revision has no valid ID (found -3, which is negative)". For 4611686018427387904, the first integer past the bound, it becomes "a revision has no valid ID (found 4611686018427387904, above the largest allowed 4611686018427387903)". The bound itself, 4611686018427387903, still passes, and so does 0, which is also what a missing ID reads as.

I keep every present sentence intact at the start and only append to it. A caller or test that looks for "is not a dictionary" or "has no valid ID" inside the reason still finds it. A test that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked. The alternative of rewording to "expected a dictionary, found an array" reads slightly better, but it would break the substring matches too, for no gain in information.

The success paths need care because `why` must stay untouched there. In `readContainer` the call to `wrongKind` sits on the right of `||`, so it runs only when `get` returned null, and passing `*value` as an extra argument does not alter that. In `readScalar` the call remains behind the failed `accepts` test. Neither reader dereferences a null `value` at that point, because both use `*value` just before the message is built. The new strings are therefore made only for a refusal, and reading a healthy list costs nothing more.

The words can look odd where a reader accepts more than one kind. A number field refuses a string with "is not a number (found a string)", which is clear. An integer field that holds 5.0 gives "is not an integer (found a real number)", and that is exactly the distinction someone needs when the two look alike in an editor. This is why I write "a real number" and not just "a number" for that kind.

No signature that other files use changes. `wrongKind` gains a parameter, but it is local to this file, and its two callers are the two templates. The comment in `readRevisionHead` quotes an example message for a `state` of the wrong kind, so it has to show the new ending or it would be false.

A test should pin down the reason for each refused shape: a key holding the wrong scalar, a key holding a scalar where a container is wanted, a root that is an array, and a revision entry that is a string. It should check a negative ID and the first ID above the limit, and also that the limit itself is accepted with `why` unchanged. One more useful case hands the same wrong kind to `readDictionary` once filled and once empty and expects identical reasons, since that is the property the walking reader depends on.

@@ -5,6 +5,10 @@
  * refusal returns false with its reason in why, while an absent key counts as success. Containers
  * come back as pointers into the parsed tree, so the root has to outlive them. No state is kept
  * between calls.
+ *
+ * The reason for a value of the wrong kind says which kind was wanted and which was found, but
+ * nothing of the value's contents: a reader that walks a list may pass an empty value of the kind
+ * it met, so contents could mislead. A refused revision ID is given as its number.
  */
 #include "vesk/storage/PlistFields.h"
 
@@ -21,9 +25,38 @@
 
 using foundation::PlistValue;
 
+// The kind of a stored value, in words that fit after "found". It must not tell anything of the
+// contents, such as a length or a text, because the value may be an empty one that only stands for
+// the kind a walking reader met.
+const char* describeKind(const PlistValue& value) {
+    if (value.isDictionary()) return "a dictionary";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a string";
+    if (value.isInteger()) return "an integer";
+    // Set apart from an integer, since 5 and 5.0 are easily taken for the same value.
+    if (value.isReal()) return "a real number";
+    if (value.isBool()) return "a boolean";
+    // The one kind left.
+    return "data";
+}
+
+// The reason for a value of the wrong kind, for example "the root is not a dictionary (found an
+// array)". what names the value and starts the sentence.
+std::string notOfKind(const std::string& what, const char* wanted, const PlistValue& found) {
+    return what + " is not " + wanted + " (found " + describeKind(found) + ")";
+}
+
+// The reason for an ID outside 0 to kLargestStoredRevisionID, with the bound it breaks. The caller
+// has already found it invalid, so an ID that is not negative is too large.
+std::string invalidRevisionID(Int64 id) {
+    const std::string reason = "a revision has no valid ID (found " + std::to_string(id);
+    if (id < 0) return reason + ", which is negative)";
+    return reason + ", above the largest allowed " + std::to_string(kLargestStoredRevisionID) + ")";
+}
+
 // Returns refuse's false, so a reader can record the reason and fail in one return statement.
-bool wrongKind(std::string& why, std::string_view key, const char* wanted) {
-    return refuse(why, "key '" + std::string(key) + "' is not " + wanted);
+bool wrongKind(std::string& why, std::string_view key, const char* wanted, const PlistValue& found) {
+    return refuse(why, notOfKind("key '" + std::string(key) + "'", wanted, found));
 }
 
 // A string_view need not end in a null byte, hence the explicit length in the format.
@@ -50,7 +83,7 @@
     }
     // This test must come before convert, whose lambdas dereference the result without checking
     // it.
-    if (!accepts(*value)) return wrongKind(why, key, wanted);
+    if (!accepts(*value)) return wrongKind(why, key, wanted, *value);
     out = convert(*value);
     return true;
 }
@@ -86,7 +119,7 @@
     }
     out = get(*value);
     // wrongKind runs only when get returned null, so why stays untouched on success.
-    return out != nullptr || wrongKind(why, key, wanted);
+    return out != nullptr || wrongKind(why, key, wanted, *value);
 }
 
 } // namespace
@@ -145,7 +178,7 @@
 }
 
 bool checkRootDictionary(const foundation::PlistValue& root, std::string& why) {
-    return root.isDictionary() || refuse(why, "the root is not a dictionary");
+    return root.isDictionary() || refuse(why, notOfKind("the root", "a dictionary", root));
 }
 
 bool readBundleList(const std::string& path, foundation::PropertyListConsumer& consumer, std::string& why) {
@@ -171,7 +204,7 @@
 bool readRevisionEntry(const foundation::PlistValue& entry, Int64& id, const Dictionary*& state,
                        std::string& why) {
     const Dictionary* fields = entry.dictionary();
-    if (!fields) return refuse(why, "a revision entry is not a dictionary");
+    if (!fields) return refuse(why, notOfKind("a revision entry", "a dictionary", entry));
     return readRevisionHead(find(*fields, "ID"), find(*fields, "state"), id, state, why);
 }
 
@@ -181,9 +214,9 @@
     if (!readInt64(idValue, "ID", id, why)) return refuse(why, "a revision entry: " + why);
     // The bound is 2^62 - 1, so 4611686018427387903 passes and the next integer is refused. A
     // missing ID has already been read as 0 with a warning, and is accepted here.
-    if (id < 0 || id > kLargestStoredRevisionID) return refuse(why, "a revision has no valid ID");
-    // A wrong kind gives, for example, "revision 7: key 'state' is not a dictionary"; a missing
-    // state only warns and leaves state null.
+    if (id < 0 || id > kLargestStoredRevisionID) return refuse(why, invalidRevisionID(id));
+    // A wrong kind gives, for example, "revision 7: key 'state' is not a dictionary (found an
+    // array)"; a missing state only warns and leaves state null.
     if (!readDictionary(stateValue, "state", state, why))
         return refuse(why, "revision " + std::to_string(id) + ": " + why);
     return true;
